When a discovery area's EnemyObject is empty or points at an object without the matching boss, `burstrunner check` says only that, and the designer has to search the file for the right target. The message should also say which objects in the same file carry the wanted boss, and which boss the wrongly named object carries, if any. Existing wording should stay, with the additions following it.

The check for a discovery area derives the wanted component name in `boss`, reads `EnemyObject`, and reports one of two problems: the field names no object, or the named object has no such boss. Both messages describe the symptom and stop there. The first shows which boss is wanted only inside the area's type name. `checkBosses` already receives `objects`, which holds every object of the loaded file, so the information needed to correct the reference is at hand when the message is built.

Two mistakes seem most likely to me. In the first, the path stops at the wrong object, for example a child of the boss. If `EnemyObject` resolves to "Stage/Boss008/Sprite" while "Stage/Boss008" carries Boss008, the message today ends with `EnemyObject "Stage/Boss008/Sprite" has no Boss008`. With the change it goes on with ` (Boss008 is on "Stage/Boss008")`, which is the path to use. In the second, the area type and the boss do not match: an area wanting Boss008 points at "Stage/Boss003", and the file has no Boss008. Today the message ends with `has no Boss008`; it then ends with `has no Boss008 but carries Boss003`, which suggests that the area's type is what needs correcting.

I keep both additions as suffixes, so a search for the present wording still matches, although an exact comparison of a whole message would notice the longer text. Another way would be to push the suggestion as a separate entry in `problems`, but that would make one mistake count as two and could separate the advice from its cause. I also don't want to pick a single candidate: a file may hold the same boss twice, and choosing one silently could send the designer to the wrong place. The carriers are therefore listed in the order of `objects`, separated by commas. Two siblings with the same name print the same path twice, which at least reveals that the path is ambiguous.

If no object carries the wanted boss, the suffix is empty and an empty `EnemyObject` gives exactly the present message. The remark about another boss relies on `isBoss`, so a different component on the target, such as a sprite, is not mentioned. If the target carries several bosses, the first is named. The conditions that decide whether something is a problem stay as they are, so a file that passes this check today still passes. The search through `objects` happens only in the two failing branches, so a correct arena does no extra work.

A test should pin down four cases: an empty `EnemyObject` with one carrier in the file, a target that is a child of the boss, a target carrying a different boss, and a file without the wanted boss, where no parenthesis may appear. A case with two carriers should fix their order and the comma. Each faulty area should still add exactly one entry to `problems`.

@@ -46,6 +46,28 @@
     return false;
 }
 
+// The first boss among the object's components, or "" if it has none.
+std::string bossOn(const engine::GameObject& go) {
+    for (const auto& c : go.components()) {
+        if (isBoss(c->type().name)) return c->type().name;
+    }
+    return {};
+}
+
+// Ends a message about a wrong EnemyObject with the objects of the file that would be right, as in
+// ' (Boss008 is on "Stage/Boss008")'. Several are all listed, since the choice is the designer's;
+// without any the text is empty.
+std::string whereBossIs(const std::vector<engine::GameObject*>& objects, const std::string& boss) {
+    std::string paths;
+    for (const engine::GameObject* go : objects) {
+        if (!carries(*go, boss)) continue;
+        if (!paths.empty()) paths += ", ";
+        paths += "\"" + go->path() + "\"";
+    }
+    if (paths.empty()) return {};
+    return " (" + boss + " is on " + paths + ")";
+}
+
 // Adds one line per problem and carries on, so a single run lists them together.
 void checkBosses(const std::string& label, const std::vector<engine::GameObject*>& objects,
                  std::vector<std::string>& problems) {
@@ -60,9 +82,13 @@
                 const std::string boss = "Boss" + type.substr(11, 3);
                 const engine::ObjectRef* enemy = objectField(*c, "EnemyObject");
                 if (!enemy || !enemy->get()) {
-                    problems.push_back(where + ": EnemyObject names no object");
+                    problems.push_back(where + ": EnemyObject names no object" + whereBossIs(objects, boss));
                 } else if (!carries(*enemy->get(), boss)) {
-                    problems.push_back(where + ": EnemyObject \"" + enemy->get()->path() + "\" has no " + boss);
+                    // Another boss there suggests that the area's type is wrong, not the reference.
+                    std::string found = bossOn(*enemy->get());
+                    if (!found.empty()) found = " but carries " + found;
+                    problems.push_back(where + ": EnemyObject \"" + enemy->get()->path() + "\" has no " + boss +
+                                       found + whereBossIs(objects, boss));
                 }
             }
             // The label's "scenes/" prefix tells a placed boss from a template.
